Sending the local queue to a server is slow when many parameter writes are waiting. Every queued write is committed on the server by itself and then deleted from the queue file by itself, so a backlog costs two commits per record. Storing a large snapshot also prepares the same value insert again for each full batch. Make both paths cheaper. Records must still arrive in the order they were made, and the writes ahead of one the server refuses must still get through. It is acceptable that an interrupted send leaves several writes queued to be sent again.

The expensive part of `sync()` is the branch that handles write records. It calls `store_write` for one record, then `remove_local` for the same record, and advances `wi` by one. `store_write` opens no transaction, as its own comment says, so the server commits every row separately. The delete on the queue side is also a statement of its own, so the SQLite file commits once per record too. Both commits normally wait for storage, and that wait probably outweighs the work of inserting or deleting one small row.

The backlog can be long, because a write record describes one parameter. A single download made while the server is away can leave hundreds of them in the queue, with few snapshots in between. Consecutive writes are therefore the normal shape of the data, and they are what I want to group.

I keep the merge loop and change only what one pass through the write branch does. It looks ahead from `wi` and collects the writes that would be chosen one after another anyway. The existing test picks a snapshot when its time is less than or equal to the time of the next write, so a write may join the group only while its time is strictly less than that of the snapshot at `si`. With that comparison, a snapshot still goes ahead of a write with the same time, and the order of arrival is what it is now.

Take 300 queued writes and no snapshot. The present lines produce 300 commits on the server and 300 deletes in the queue file. With a limit of 200 writes per transaction, the new lines make one group of 200 and one of 100, which means two server transactions and two deletes. If instead writes wait from 10:00, 10:01 and 10:03 and a snapshot from 10:02, the first two writes form a group, the snapshot follows, and the last write goes alone.

The limit exists because a transaction that is too long has its own cost. Everything in an unfinished group has to be sent again after a break, and a very long backlog should show progress along the way. At 200, the commit cost per record is already small, so a larger group would gain little. I put the constant next to `kValueRowsPerInsert`, since both decide how much goes to the database at once.

Grouping brings one real danger. In PostgreSQL, a failing statement spoils the whole transaction, so one write that the server refuses would hold back the good ones before it, on every later attempt as well. Today those earlier writes are stored and leave the queue. To keep that, a group that fails is rolled back, `batch` falls to 1, and the loop continues from the same `wi`. The writes then go singly, exactly as they do now, until the refused one fails by itself, calls `server_lost` and ends the sync.

A broken connection takes the same path. The group fails, the rollback has nothing useful to do, and the single attempt that follows fails too and reports the server as lost. `batch` stays at 1 for the rest of that call, because regrouping after each single write would run into the same refused record again and again. The next call to `sync()` starts with full groups.

The delete has to come after the server's commit, never before it, because a record may leave the queue only when the server has it. If the program stops between the two, up to 200 writes are sent again, where today it would be one. That is safe because every record carries a uid and the class promises that a resent record is stored once. Two programs draining the same queue file would also send the same uids, but both take them in the same order, so their transactions should wait for each other rather than deadlock.

For the queue side I use a single `DELETE` with the ids of the group, because one statement is atomic without a transaction around it. Wrapping repeated `remove_local` calls in a transaction would also work, but it needs its own handling for a failed begin and a failed commit. The ids are 64-bit integers read from the queue, so writing them into the statement text is harmless. A failed delete is still reported through the queue object's `fail`, and its message is copied into `m_error`, as the present code does with the queue's error.

The second cost lies in the loop that stores snapshot values. It builds the text of the insert and prepares a new `QSqlQuery` for each batch, although the text depends only on the number of rows. For 600 values the batches hold 250, 250 and 100 rows, so the present lines prepare three statements, two of them identical. I move `values` out of the loop and remember the row count it was prepared for, so the same snapshot needs two prepared statements. Against a server, this probably saves a round trip as well as the parsing. Because the statement is now executed more than once, I bind by explicit position, counting four values per row from the start of the batch.

I considered a multi-row insert for the write records as well. It would save more round trips, but it would need a second form of the insert and a different way to recognise a record that is already stored. Leaving `store_write` as the only place that writes such a row is simpler, and the transaction around it removes the commit cost. Its comment should say that a caller may hold a transaction, so that nobody later adds a nested one there.

A test against a server should queue more than 200 writes with snapshots between them, sync, and check the order on the server and that `pending()` is 0. Another should place a write the server refuses in the middle of a run and check that exactly the earlier ones were stored and left the queue. For the values, a snapshot of 600 parameters should load back with the same codes and raw values in the same order, which would catch a wrong bind position in the reused statement.

@@ -124,6 +124,10 @@
 // under either engine's limit of bound values).
 constexpr int kValueRowsPerInsert = 250;
 
+// Queued write records sent to a server in one transaction, at most: what
+// has to be sent again when the connection breaks before the commit.
+constexpr int kWritesPerTransaction = 200;
+
 // A snapshot's header: the columns header_of() reads, in its order.
 const char kHeaderSelect[] = "SELECT id, time_ms, port, station, drive_version, machine_name,"
                              " machine_type, machine_version, operation, value_count, complete,"
@@ -752,6 +756,8 @@
     std::reverse(snapshots.begin(), snapshots.end());
     int si = 0;
     int wi = 0;
+    // Falls to 1 once a group fails, so the writes before a refused one still get through.
+    int batch = kWritesPerTransaction;
     while (si < snapshots.size() || wi < writes.size()) {
         const bool snapshot_next = wi >= writes.size()
             || (si < snapshots.size() && snapshots.at(si).time <= writes.at(wi).time);
@@ -775,15 +781,37 @@
             }
             ++si;
         } else {
-            if (store_write(writes.at(wi)) == 0) {
+            // The writes made before the next snapshot go in one transaction and leave the queue
+            // in one statement, instead of a commit on both sides for each of them.
+            int end = wi + 1;
+            while (end < writes.size() && end - wi < batch
+                   && (si >= snapshots.size() || writes.at(end).time < snapshots.at(si).time))
+                ++end;
+            const bool grouped = end - wi > 1;
+            QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+            bool sent = !grouped || db.transaction();
+            QStringList ids;
+            for (int i = wi; sent && i < end; ++i) {
+                sent = store_write(writes.at(i)) != 0;
+                ids << QString::number(writes.at(i).id);
+            }
+            if (grouped && !(sent && db.commit())) {
+                // Nothing of the group is stored: the same writes again, one at a time.
+                db.rollback();
+                batch = 1;
+                continue;
+            }
+            if (!sent) {
                 server_lost();
                 return false;
             }
-            if (!m_queue->remove_local("write_record", writes.at(wi).id)) {
+            QSqlQuery removal(QSqlDatabase::database(m_queue->m_connection, false));
+            if (!removal.exec(QStringLiteral("DELETE FROM write_record WHERE id IN (%1)").arg(ids.join(QLatin1Char(','))))) {
+                m_queue->fail(QCoreApplication::translate("QParamHistory", "无法写入"), removal.lastError().text());
                 m_error = m_queue->error_string();
                 return false;
             }
-            ++wi;
+            wi = end;
         }
     }
     return true;
@@ -878,21 +906,27 @@
     query.finish();
 
     // Values go in batches: 600 values make inserts of 250, 250 and 100 rows, each row binding the
-    // snapshot id, the position, the code and the raw value.
+    // snapshot id, the position, the code and the raw value. The statement is prepared again only
+    // when the number of rows changes, so the full batches share one.
+    QSqlQuery values(db);
+    int prepared_rows = 0;
     for (int first = 0; ok && !duplicate && first < snapshot.values.size(); first += kValueRowsPerInsert) {
         const int rows = std::min(kValueRowsPerInsert, int(snapshot.values.size()) - first);
-        QString sql = QStringLiteral("INSERT INTO snapshot_value (snapshot, position, code, raw) VALUES ");
-        for (int i = 0; i < rows; ++i)
-            sql += i == 0 ? QStringLiteral("(?, ?, ?, ?)") : QStringLiteral(", (?, ?, ?, ?)");
-        QSqlQuery values(db);
-        ok = values.prepare(sql);
+        if (rows != prepared_rows) {
+            QString sql = QStringLiteral("INSERT INTO snapshot_value (snapshot, position, code, raw) VALUES ");
+            for (int i = 0; i < rows; ++i)
+                sql += i == 0 ? QStringLiteral("(?, ?, ?, ?)") : QStringLiteral(", (?, ?, ?, ?)");
+            ok = values.prepare(sql);
+            prepared_rows = rows;
+        }
         for (int i = first; ok && i < first + rows; ++i) {
-            values.addBindValue(id);
+            const int at = (i - first) * 4;
+            values.bindValue(at, id);
             // The position is the index in snapshot.values, and load() orders by it to give back
             // the same order.
-            values.addBindValue(i);
-            values.addBindValue(text(snapshot.values.at(i).code));
-            values.addBindValue(snapshot.values.at(i).raw);
+            values.bindValue(at + 1, i);
+            values.bindValue(at + 2, text(snapshot.values.at(i).code));
+            values.bindValue(at + 3, snapshot.values.at(i).raw);
         }
         ok = ok && values.exec();
         if (!ok)
@@ -932,6 +966,7 @@
         return 0;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // No explicit transaction is needed: a write record is a single row inserted by one statement.
+    // None may be opened here either, because sync() holds one around a group of writes.
     QSqlQuery query(db);
     query.prepare(QStringLiteral(
         "INSERT INTO write_record (uid, time_ms, user_name, workstation, program_version, port, station,"
